« Que changer ? » lists every change that makes the design conform in one table, cheapest first. A pupil who has already decided which step to rework has to read through all the rows to find the ones that matter.

Let the pupil narrow the list to the fixes that change a chosen step, offering the steps that the found fixes change. This should work while the search is still adding rows, and the dialog should say how many of the found fixes are displayed. « Appliquer » must act on a displayed row. Until a step is chosen, the list stays as it is today.

Today the dialog offers one view of the search: `poll` takes the arrived fixes and calls `addRow` for each, and the file's opening comment says the table is kept sorted by `cheaperFix`. That order answers "what is cheapest?". It does not answer "what can I do about the front wheels?", which is the question of a pupil who wants to keep the rest of the design. For that pupil the useful rows are scattered among the others by price.

The data for a better answer is already there. Each `DesignFix` carries its `changes`, and each `StepChange` has a `step` number and a `stepTitle`. So nothing new has to be computed and the worker does not change. The work is only on the GUI side, in the constructor, in `addRow` and in `poll`.

The first decision is how to leave rows out. Rebuilding the table with the matching fixes would break a relation that the dialog relies on: a table row is also an index into the vector of fixes, and `apply` takes that row. The double-click handler passes its row straight to `apply`, for example. I hide rows with `setRowHidden` instead. Every fix keeps its row, so `apply(row)` still means the same fix, and callers who read `table()` and `fixes()` side by side still find them aligned.

The second decision is which steps to offer. A fixed list of all the design's steps would contain entries that lead to an empty table, because many steps may have no fix at all. I fill the box from the fixes themselves, in `offerSteps`, as each one reaches `addRow`. An entry therefore exists only if at least one fix changes that step, and since the dialog only ever inserts fixes, choosing an entry always leaves a row on display.

The entries should follow the step order rather than the order of discovery, which depends on how the worker threads run. `offerSteps` walks from index 1, after « Toutes les étapes », until it meets a step number that is not smaller, and inserts there. `findData` skips a step that is already offered. The "all" entry carries -1 as its data, so it cannot collide with a real step number or with the default 0 of `StepChange::step`.

A fix can be a pair. When no single change is enough, the search returns fixes with two changes, and such a fix belongs to both of its steps. `changesStep` uses `any_of` over the changes, so a pair on steps 3 and 5 appears under either one. Requiring every change to match would hide nearly all the pairs, which is the opposite of what the pupil asks for.

The current row needs care. « Appliquer » makes the change of the current row, and Qt does not move the current cell when its row is hidden. Without treatment, a pupil could choose step 5, press Enter and apply a change to step 3 that is no longer on display. So `showStep` remembers the first displayed row and moves the current cell there if the current row has become hidden. The table is in price order, so this is the cheapest displayed fix. If the current row is still displayed, it stays current.

Take three fixes at rows 0, 1 and 2 that change steps 3, 5 and 3, with row 0 current. Under the present lines all three rows are always on display, and the pupil must find row 1 by reading. Under the new lines, the box offers "all", step 3 and step 5. Choosing step 5 hides rows 0 and 2, makes row 1 current and writes « 1 sur 3 affiché(s) ». « Appliquer » then receives row 1, which is still the step 5 fix in `fixes_`. Going back to all steps shows the three rows again, clears the count and leaves row 1 current.

Rows go on arriving after a step has been chosen. Suppose a cheaper fix on step 4 now arrives while step 5 is chosen. `addRow` inserts it at row 0, and the entry for step 4 goes into the box just before step 5. `poll` then applies the choice again, so the new row is hidden and the count becomes « 1 sur 4 affiché(s) ». Inserting an entry above the chosen one shifts its index, and the box probably signals that as a change. The handler then runs in the middle of the loop, which is harmless: `offerSteps` is the last call of `addRow`, so the table and `fixes_` already agree.

I call `showStep` once in `poll`, after the loop, rather than once per row in `addRow`. It goes over all the fixes, so calling it for each arrival would repeat the whole pass for every fix in a batch. The rows are added and hidden within the same call on the GUI thread, so a row that does not match is not painted in between. When nothing has arrived, the tick skips the pass entirely.

The header of the class stays as it is, so there is no member for the new box or the count. The constructor's lambda captures both pointers. `addRow` and `poll` look them up with `findChild` by object name, and the dialog already gives names to its widgets. The lookup is safe because both widgets belong to the dialog once the layout is installed, and `poll` runs from the timer afterwards.

Two display details follow from filling the box late. By default a combo box settles its width when first shown, when it would hold only « Toutes les étapes », so I set `AdjustToContents` to let the step titles fit. Column widths have a similar trap: Qt measures only rows that are not hidden, so widths computed under one choice can be too narrow for the rows that return under another. The handler therefore resizes the columns again, but only once `shown_` is true, because before that the dialog has not presented its final result.

The box starts disabled and becomes enabled when it holds more than two entries, that is, when the fixes change at least two different steps. With one step, choosing it would display the same rows as "all". A design that already conforms, or one with no fix in reach, never enables it. The default is "all", for which `changesStep` returns true at once, so no row is hidden and the current row does not move unless the pupil chooses a step.

A test should wait for `complete()`, choose a step in the box and check that exactly the rows whose fix changes that step are displayed, with `fixes()` still matching the table row by row. It should check that the current row is displayed after each choice, and that applying it changes the design accordingly. A design that needs a pair should show the same fix under both of its steps. Finally, returning to all steps should hide no row and leave the count empty.

@@ -6,10 +6,14 @@
  * fixes into a table kept sorted by `cheaperFix`, and once a result is present it joins the worker
  * and writes the summary. `apply` sends the chosen fix's step changes to the window's session as
  * one undo step.
+ * A box narrows the table to the fixes that change one step. It hides rows and removes none, so a
+ * table row is always the index of its fix in `fixes_`.
  */
 #include "qt/design/fixes_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,51 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The item data of « Toutes les étapes »; the other entries carry their step's number.
+constexpr int kAllSteps = -1;
+
+// A pair belongs to both of the steps it changes.
+bool changesStep(const DesignFix& fix, int step) {
+    return step == kAllSteps ||
+           std::any_of(fix.changes.begin(), fix.changes.end(),
+                       [step](const StepChange& change) { return change.step == step; });
+}
+
+// Adds the steps that the fix changes to the box, each once, in step order after « Toutes les
+// étapes ».
+void offerSteps(QComboBox* steps, const DesignFix& fix) {
+    for (const StepChange& change : fix.changes) {
+        if (steps->findData(change.step) >= 0) continue;
+        int at = 1;
+        while (at < steps->count() && steps->itemData(at).toInt() < change.step) ++at;
+        steps->insertItem(at, QString("%1 — %2").arg(change.step).arg(qs(change.stepTitle)),
+                          change.step);
+    }
+    // With a single step, choosing it would show the same rows as « Toutes les étapes ».
+    steps->setEnabled(steps->count() > 2);
+}
+
+// Shows the rows of the fixes that change the step chosen in the box, and how many they are.
+void showStep(QTableWidget* table, const std::vector<DesignFix>& fixes, const QComboBox* steps,
+              QLabel* shown) {
+    const int step = steps->currentData().toInt();
+    int first = -1;
+    int count = 0;
+    for (int row = 0; row < int(fixes.size()); ++row) {
+        const bool visible = changesStep(fixes[row], step);
+        table->setRowHidden(row, !visible);
+        if (!visible) continue;
+        if (first < 0) first = row;
+        ++count;
+    }
+    // « Appliquer » acts on the current row, which must not stay on a hidden one: the cheapest
+    // fix on display takes its place.
+    if (first >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 1);
+    shown->setText(step == kAllSteps
+                       ? QString()
+                       : QString("%1 sur %2 affiché(s)").arg(count).arg(fixes.size()));
 }
 
 }  // namespace
@@ -53,6 +102,23 @@
     said_ = new QLabel("Recherche des changements…");
     said_->setObjectName("fixesSaid");
     said_->setWordWrap(true);
+    auto* steps = new QComboBox;
+    steps->setObjectName("fixesStep");
+    steps->setAccessibleName("Étape à changer");
+    steps->addItem("Toutes les étapes", kAllSteps);
+    // The steps' titles come later, with the fixes: the box widens to fit them.
+    steps->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    steps->setEnabled(false);
+    auto* stepsCaption = new QLabel("Étape à changer :");
+    stepsCaption->setBuddy(steps);
+    auto* shown = new QLabel;
+    shown->setObjectName("fixesShown");
+    connect(steps, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, steps, shown] {
+                showStep(table_, fixes_, steps, shown);
+                // Hidden rows are not measured, so the rows that come back may need more room.
+                if (shown_) table_->resizeColumnsToContents();
+            });
     auto* buttons = new QDialogButtonBox;
     applyButton_ = buttons->addButton("Appliquer", QDialogButtonBox::AcceptRole);
     applyButton_->setObjectName("applyFix");
@@ -64,6 +130,12 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { apply(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(said_);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepsCaption);
+    stepRow->addWidget(steps);
+    stepRow->addWidget(shown);
+    stepRow->addStretch();
+    layout->addLayout(stepRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(1000, 420);
@@ -138,6 +210,9 @@
     // once.
     if (table_->currentRow() < 0) table_->setCurrentCell(0, 1);
     applyButton_->setEnabled(true);
+    // Last, once the table and `fixes_` agree: a new entry may move the chosen one, and the box
+    // then runs `showStep`.
+    offerSteps(findChild<QComboBox*>("fixesStep"), fix);
 }
 
 void FixesDialog::poll() {
@@ -153,6 +228,11 @@
         if (finished_) result = std::move(result_);
     }
     for (const DesignFix& fix : arrived) addRow(fix);
+    // The new rows follow the step already chosen, in one pass for the whole batch.
+    if (!arrived.empty()) {
+        showStep(table_, fixes_, findChild<QComboBox*>("fixesStep"),
+                 findChild<QLabel*>("fixesShown"));
+    }
     // Until the worker has finished, each tick only adds rows and the timer keeps running.
     if (!result) return;
     poll_->stop();
